The code that decides how much of a large range area an import reads works out everything twice, once for rows and once for columns, with the same first-plus-count-minus-one sums written out by hand. The four bare row and column numbers passed on to build a block are easy to swap, and both of its corner cells are fetched by copied code. Please give the row and column calculations one shared form, so that a later correction cannot reach one direction and miss the other. The kept rows and columns and the refusal must stay exactly as they are today.

Once an area has more than kMaxAreaCells cells, ExtentToRead needs three facts in each direction: where the used range ends, how much of the area lies up to that end, and what remains past it. Today each fact is a pair of separate locals. usedLastRow and usedLastColumn repeat one formula, the two std::clamp calls repeat another, and bottom and right repeat the first one again with the area's numbers. Nothing in the code says that these are the same calculation, so a correction to the row version can easily leave the column version behind.

The arguments of Block add to this. It takes firstRow, firstColumn, lastRow and lastColumn, all of type long, so the compiler accepts them in any order. The call sites also contain arithmetic such as top + extent.rows - 1, and a reader has to rebuild that sum to see that it means the last kept row. Inside Block, the code that fetches a corner cell and hands its VARIANT to a _variant_t appears twice, differing only in names.

What is missing is a name for a first number together with a count. I introduce a small Span struct in the anonymous namespace with those two fields and a Last() member, which becomes the one place where first + count - 1 is written. Block then takes one Span of rows and one of columns. They still share a type, so swapping the two is possible, but there are two arguments with plain names instead of four numbers.

The clamp moves into KeptPart, which takes the area's span and the used range's span and returns the kept span. The cut strips stay as two short initialisers in ExtentToRead, because each is only the number after the kept part's Last() and the difference of two counts. For the corner cells I add CellAt, which returns a _variant_t that owns the VARIANT from get_Item, so the ownership rule is stated once. I considered a loop over two directions, but get_Row with get_Rows and get_Column with get_Columns are different members, and choosing between them would take more code than the loop saves.

Area A:C with used range A1:B200 is a good check. At present extent.rows is 200 and extent.columns is 2, the strip below runs from row 201 to 1048576 over columns 1 to 3, and the strip beside covers rows 1 to 200 of column 3. With spans, the kept rows are first 1, count 200, and the kept columns are first 1, count 2. The rows below are first 201, count 1048376, whose Last() is 1048576. The columns beside are first 3, count 1, whose Last() is 3. Block therefore asks for the same corners as before.

The second case is an area that starts past the used range: rows 20 to 1048576 of columns A to C, with used range B3:D10. The used range ends at row 10, so the present expression gives 10 - 20 + 1 = -9, which the clamp raises to 1. KeptPart gives the same count of 1, and the rows below become first 21, count 1048556, ending at 1048576. The used range's last column is 4, so the column expression gives 4, which is limited to the area's 3. No column is left over.

That last result is the edge case to handle with care. An empty strip has count 0, and its Last() is one less than its first, so passing it to Block would describe a range running backwards over cells that belong to the kept part. The present code avoids this with below and beside. I keep the same protection by testing rowsBelow.count > 0 and columnsBeside.count > 0 ahead of each Block call. These conditions are equivalent to extent.rows < rows and extent.columns < columns.

The calls to Excel should also keep their order, since each one goes through IDispatch and may throw. Braced initialisers evaluate from left to right, so the used range is still asked for its row, row count, column and column count, and then the area for its row and column. The refusal still tests the cell limit first, then printGridlines, then the strip below and finally the strip beside. The LONG values from the getters fit into the long fields without narrowing.

ExtentToRead keeps its signature and still fills the same three fields of AreaExtent, so AreaImport.cpp needs no change. Tests should pin down the two examples above, an area whose columns all lie within the used range so that only the strip below is asked about, and a fill placed only in the strip beside, which must still lead to a refusal. Checking the corners requested for each strip would catch a swapped span directly.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Builds the range between two cell corners, all 1-based, from Cells(row, column). The _variant_t
-// wrappers take over the returned VARIANTs (copy flag false), so they are cleared when the
-// function returns.
-CRange Block(CWorksheet& sheet, long firstRow, long firstColumn, long lastRow, long lastColumn) {
+// A run of rows or of columns: the 1-based number of the first one and how many there are. The
+// rows of B3:D10 are first 3 and count 8, so the last one is 3 + 8 - 1 = 10.
+struct Span {
+  long first;
+  long count;
+  long Last() const { return first + count - 1; }
+};
+
+// One cell, from Cells(row, column), as a corner for get_Range. The _variant_t takes over the
+// returned VARIANT (copy flag false), so it is cleared along with the caller's corner.
+_variant_t CellAt(CRange& cells, long row, long column) {
+  VARIANT rowIndex = LongArgument(row), columnIndex = LongArgument(column);
+  VARIANT cell = cells.get_Item(rowIndex, columnIndex);
+  return _variant_t(cell, false);
+}
+
+// Builds the range that covers the given rows and columns. Neither span may be empty.
+CRange Block(CWorksheet& sheet, Span rows, Span columns) {
   CRange cells(sheet.get_Cells());
-  VARIANT top = LongArgument(firstRow), left = LongArgument(firstColumn);
-  VARIANT bottom = LongArgument(lastRow), right = LongArgument(lastColumn);
-  VARIANT topLeftCell = cells.get_Item(top, left);
-  _variant_t topLeft(topLeftCell, false);
-  VARIANT bottomRightCell = cells.get_Item(bottom, right);
-  _variant_t bottomRight(bottomRightCell, false);
+  _variant_t topLeft = CellAt(cells, rows.first, columns.first);
+  _variant_t bottomRight = CellAt(cells, rows.Last(), columns.Last());
   return CRange(sheet.get_Range(topLeft, bottomRight));
 }
 
@@ -48,6 +58,12 @@
   return CFormatConditions(block.get_FormatConditions()).get_Count() == 0;
 }
 
+// The part of the area's rows or columns up to the used range's end, limited to 1 through the
+// area's own count. A used range ending before the area gives 0 or less and becomes 1.
+Span KeptPart(Span area, Span used) {
+  return {area.first, std::clamp(used.Last() - area.first + 1, 1L, area.count)};
+}
+
 }  // namespace
 
 AreaExtent ExtentToRead(CWorksheet& sheet, CRange& area, long rows, long columns, bool printGridlines) {
@@ -56,27 +72,24 @@
   // whole and not refused.
   if (1LL * rows * columns <= kMaxAreaCells) return extent;
   CRange used(sheet.get_UsedRange());
-  // The used range's last row is its first row plus its row count minus one. For a used range
-  // B3:D10 that is 3 + 8 - 1 = 10.
-  const long usedLastRow = used.get_Row() + CRange(used.get_Rows()).get_Count() - 1;
-  const long usedLastColumn = used.get_Column() + CRange(used.get_Columns()).get_Count() - 1;
-  const long top = area.get_Row();
-  const long left = area.get_Column();
-  // Counts rows from the area's top to the used range's end, limited to 1 through the area's own
-  // rows. A used range ending above the area gives 0 or less and becomes 1.
-  extent.rows = std::clamp(usedLastRow - top + 1, 1L, rows);
-  extent.columns = std::clamp(usedLastColumn - left + 1, 1L, columns);
-  const long bottom = top + rows - 1;
-  const long right = left + columns - 1;
-  const bool below = extent.rows < rows;
-  const bool beside = extent.columns < columns;
+  const Span usedRows{used.get_Row(), CRange(used.get_Rows()).get_Count()};
+  const Span usedColumns{used.get_Column(), CRange(used.get_Columns()).get_Count()};
+  const Span areaRows{area.get_Row(), rows};
+  const Span areaColumns{area.get_Column(), columns};
+  const Span keptRows = KeptPart(areaRows, usedRows);
+  const Span keptColumns = KeptPart(areaColumns, usedColumns);
+  extent.rows = keptRows.count;
+  extent.columns = keptColumns.count;
+  // What the cut leaves out; a count of 0 means that nothing was cut in that direction.
+  const Span rowsBelow{keptRows.Last() + 1, rows - keptRows.count};
+  const Span columnsBeside{keptColumns.Last() + 1, columns - keptColumns.count};
   // The strip below takes every column of the area. The strip beside takes only the kept rows, so
   // the corner is checked once. Example: area A:C and used range A1:B200 give 200 rows and 2
   // columns. Below is rows 201 to 1048576 of columns 1 to 3, and beside is rows 1 to 200 of column
   // 3.
   extent.refused =
       1LL * extent.rows * extent.columns > kMaxAreaCells || printGridlines ||
-      (below && !DrawsNothing(Block(sheet, top + extent.rows, left, bottom, right))) ||
-      (beside && !DrawsNothing(Block(sheet, top, left + extent.columns, top + extent.rows - 1, right)));
+      (rowsBelow.count > 0 && !DrawsNothing(Block(sheet, rowsBelow, areaColumns))) ||
+      (columnsBeside.count > 0 && !DrawsNothing(Block(sheet, keptRows, columnsBeside)));
   return extent;
 }
